The quest log tests are harder to read and trust than they should be. The save block tests spell the record layout as bare byte positions, so a reader has to work out each time which field is meant. The check on an overlong title looks at its length and not its text. One panel test covers ignored clicks, opening, going back and discarding in a single run, so a failure early on muddies everything after it. Please state the layout once, compare the shortened title's text as well, and separate the panel behaviours, keeping what is checked today. New panel test names are fine.

The tests around the save block depend on a fixed record layout: a title of 70 bytes, seven lines of 70, then the key and the line count as 32-bit integers, 568 bytes in all. Today that description is a comment above BlockIsTenRecordsOf568Bytes, while the numbers derived from it are scattered through two tests as 70 + 70, 70 + 71, 560, 564, 568 and 568 + 564 up to 568 + 567. The reader has to redo the sum for each of them.

The cause is simply that the positions have no names. In the test that feeds a damaged block, block[564] and block[568 + 564] are the same field in slots 0 and 1, and only a trailing comment says so. A slip in one of these numbers would write into a neighbouring field, and the failure that followed would point at LoadQuests instead of at the test.

I put the layout comment and three constants, kKeyOffset, kLineCountOffset and kRecordBytes, ahead of the first test, together with a small LineOffset function. LineOffset(1) gives 140, which is the present 70 + 70, and LineOffset(6) gives 490, which is the present 70 + 6 * 70. The tests therefore touch the same bytes as before.

Quests.h already declares kQuestTextSize and kQuestRecordSize, so building the offsets from those is the obvious alternative. I decide against it. These tests pin a stored format, and if the expectation came from the same constants as the code, a changed text size could shift both sides together and go unnoticed. Literal values in the test keep the two independent, and the comment says so, because otherwise someone would be tempted to tidy them away.

For the same reason I keep the byte-wise comparison of the key and the count. The quest with key 0x01020304 and two lines must still save as 0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0. Only the bounds of the compared range get names: from kKeyOffset to kRecordBytes instead of from 560 to 568. The literal total of 5680 bytes also stays as it is. I do not replace these checks with a whole expected block, because that would also fix the value of bytes behind each terminator, which today's checks on the saved block do not do.

The line count of -1 in slot 1 takes four assignments of 0xFF at present, to bytes 1132 to 1135. A single std::memset of four bytes at kRecordBytes + kLineCountOffset, which is 1132, writes the same value, and the test already uses memset for its unterminated texts. The 99 in slot 0 still fits in one byte, so it stays a plain assignment at kLineCountOffset. The expectations of 7 and 0 after loading do not move.

Overlong texts are the one place where a check is weaker than its neighbour. LinesAreBoundedAndCounted gives a string of 100 'x' characters to a line and to a title. The line is compared with 69 of those characters, but for the title only size() is compared with 69u. If the title came back as 68 'x' characters followed by some other character, the present check would pass, while comparing the text would fail.

I give the expected result one name, CutText, which returns 69 copies of a character, and use it for the line, the title and the two unterminated fields of the damaged block. It returns a string instead of doing the comparison itself, so a failing EXPECT_EQ still reports the line of the test concerned. Comparing the full text also covers the length, so nothing that the size check catches is lost.

Several tests also need a quest with one line in it. They call AddQuest, ignore its result, and then call SetQuestLine with a hard-coded slot 0 or 1, ignoring that result too. If the first call went wrong, the test would carry on with a half-built table. AddQuestWithLine passes the slot returned by AddQuest straight to SetQuestLine and expects 1. AddQuest returns -1 for a full table, and SetQuestLine answers 0 for a slot of -1, so that single expectation covers both calls.

PanelOpensBacksAndDiscards is the longest piece. It sets up two quests, defines a lambda for clicking, and then walks one panel through the caption, an empty row, opening, going back, opening again and discarding. If going back stopped working, the next click on row 2 would land in the detail view, and the discard checks would fail for a reason that has nothing to do with discarding.

I split it into three tests over a QuestPanelTest fixture that derives from QuestTest. Its SetUp calls the base one first, so the table is cleared before the two quests go in, and the inherited TearDown clears it afterwards. The lambda becomes a ClickRow member with the same coordinates, y at 80 + 32 * row and x at 100 by default. The comment explaining that the mouse move must come before the click goes with it, because that order still matters.

One detail would be easy to lose in the split. Opening the quest with seven lines expects m_nLineOffset to be 0, but a new panel already starts with 0 there. In the present test the value is 3 from the quest with one line, so the check proves that opening recomputes it. I therefore keep that second opening in the same test as the first and note the reason beside it.

The discard test starts from a fresh panel, so it has to establish its own precondition. After the click on row 2 it expects m_bOpen to be 1 and m_nOpenSlot to be 1, since row 1 opens slot 0 and row 2 is the next slot. Then ClickRow(10, 350) discards, key 6 has to be gone and key 5 still there. The Reset checks stay at the end of that test, where they follow a discard just as they do now.

The panel is now constructed with the fixture, before the quests are added, whereas today it comes after them. That should make no difference, because its constructor only calls Reset, which goes back to an empty list view. The visible effect is on test names: the single panel test becomes three under QuestPanelTest, so a filter that names the old one would need updating. PanelHoverRows can stay in QuestTest, as it needs no quests at all.

@@ -21,6 +21,22 @@
     void SetUp() override { ClearQuests(); }
     void TearDown() override { ClearQuests(); }
 };
+
+// Offsets within one record of the save block: a title of 70 bytes, seven lines of 70, then the
+// key and the line count as 32-bit integers, low byte first: 70 + 490 + 8 = 568. They are written
+// out here and not taken from Quests.h, so that a changed layout fails these tests.
+constexpr size_t kKeyOffset = 560;
+constexpr size_t kLineCountOffset = 564;
+constexpr size_t kRecordBytes = 568;
+constexpr size_t LineOffset(size_t line) { return 70 + 70 * line; }
+
+// What a text field keeps of 70 or more copies of c: 69 of them, before its terminator.
+std::string CutText(char c) { return std::string(69, c); }
+
+// Adds a quest and writes one line of it, in the slot that AddQuest returned.
+void AddQuestWithLine(int32_t key, const char* title, int line, const char* text) {
+    EXPECT_EQ(SetQuestLine(AddQuest(key, title), line, text), 1);
+}
 
 TEST_F(QuestTest, AddRemoveAndSlotReuse) {
     EXPECT_EQ(AddQuest(101, "a"), 0);
@@ -67,27 +83,24 @@
     // Texts of 70 bytes or more keep 69 and their terminator.
     const std::string longText(100, 'x');
     EXPECT_EQ(SetQuestLine(0, 6, longText), 1);
-    EXPECT_EQ(QuestText(g_aQuests[0].aszLines[6]), std::string(69, 'x'));
+    EXPECT_EQ(QuestText(g_aQuests[0].aszLines[6]), CutText('x'));
     ASSERT_EQ(AddQuest(8, longText), 1);
-    EXPECT_EQ(QuestText(g_aQuests[1].szTitle).size(), 69u);
-}
-
-// A record is a title of 70 bytes, seven lines of 70, then the key and the line count as 32-bit
-// integers, low byte first: 70 + 490 + 8 = 568.
+    EXPECT_EQ(QuestText(g_aQuests[1].szTitle), CutText('x'));
+}
+
 TEST_F(QuestTest, BlockIsTenRecordsOf568Bytes) {
-    AddQuest(0x01020304, "AB");
-    SetQuestLine(0, 1, "L1");
+    AddQuestWithLine(0x01020304, "AB", 1, "L1");
     std::vector<uint8_t> block;
     SaveQuests(g_aQuests, block);
     ASSERT_EQ(block.size(), 5680u);
     EXPECT_EQ(block[0], 'A');
     EXPECT_EQ(block[1], 'B');
     EXPECT_EQ(block[2], 0);
-    EXPECT_EQ(block[70 + 70], 'L');  // line 1
-    EXPECT_EQ(block[70 + 71], '1');
-    EXPECT_EQ((std::vector<uint8_t>(block.begin() + 560, block.begin() + 568)),
+    EXPECT_EQ(block[LineOffset(1)], 'L');
+    EXPECT_EQ(block[LineOffset(1) + 1], '1');
+    EXPECT_EQ((std::vector<uint8_t>(block.begin() + kKeyOffset, block.begin() + kRecordBytes)),
               (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0}));
-    for (size_t i = 568; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+    for (size_t i = kRecordBytes; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
 
     QuestTable read{};
     platform::ByteReader in(block);
@@ -99,13 +112,10 @@
 TEST_F(QuestTest, BlockFromAFileIsBoundedAndTerminated) {
     std::vector<uint8_t> block(kQuestBlockSize, 0);
     std::memset(block.data(), 'T', 70);             // a title with no terminator
-    std::memset(block.data() + 70 + 6 * 70, 'L', 70);  // so is line 6
-    block[560] = 9;                                  // key 9
-    block[564] = 99;                                 // 99 lines
-    block[568 + 564] = 0xFF;                         // -1 lines in slot 1
-    block[568 + 565] = 0xFF;
-    block[568 + 566] = 0xFF;
-    block[568 + 567] = 0xFF;
+    std::memset(block.data() + LineOffset(6), 'L', 70);  // nor has line 6 one
+    block[kKeyOffset] = 9;
+    block[kLineCountOffset] = 99;
+    std::memset(block.data() + kRecordBytes + kLineCountOffset, 0xFF, 4);  // -1 lines in slot 1
     QuestTable read{};
     platform::ByteReader in(block);
     ASSERT_TRUE(LoadQuests(in, read));
@@ -113,8 +123,8 @@
     // Counts are forced into 0 to 7: 99 becomes 7 and, in the next slot, -1 becomes 0.
     EXPECT_EQ(read[0].nLineCount, 7);
     EXPECT_EQ(read[1].nLineCount, 0);
-    EXPECT_EQ(QuestText(read[0].szTitle), std::string(69, 'T'));
-    EXPECT_EQ(QuestText(read[0].aszLines[6]), std::string(69, 'L'));
+    EXPECT_EQ(QuestText(read[0].szTitle), CutText('T'));
+    EXPECT_EQ(QuestText(read[0].aszLines[6]), CutText('L'));
 
     // One byte short: refused, the table stays as it was.
     block.pop_back();
@@ -140,38 +150,54 @@
     }
 }
 
-TEST_F(QuestTest, PanelOpensBacksAndDiscards) {
-    AddQuest(5, "one line");
-    SetQuestLine(0, 0, "text");
-    AddQuest(6, "seven lines");
-    SetQuestLine(1, 6, "last");
-    KtQuestPanel panel;
-
-    auto clickRow = [&](int row, int x = 100) {
+// The panel over two quests: key 5 in row 1 with one line, key 6 in row 2 with seven.
+class QuestPanelTest : public QuestTest {
+protected:
+    void SetUp() override {
+        QuestTest::SetUp();
+        AddQuestWithLine(5, "one line", 0, "text");
+        AddQuestWithLine(6, "seven lines", 6, "last");
+    }
+
+    void ClickRow(int row, int x = 100) {
         panel.OnMouseMove(x, 80 + 32 * row);
         // The click acts on the row the last mouse move left in m_nHoverRow, not on its own
         // coordinates, so the move must come first.
         panel.OnClick(0, 0);
-    };
-    clickRow(0);  // the caption
-    EXPECT_EQ(panel.m_bOpen, 0);
-    clickRow(3);  // an empty row
-    EXPECT_EQ(panel.m_bOpen, 0);
-
-    clickRow(1);
+    }
+
+    KtQuestPanel panel;
+};
+
+TEST_F(QuestPanelTest, CaptionAndEmptyRowOpenNothing) {
+    ClickRow(0);  // the caption
+    EXPECT_EQ(panel.m_bOpen, 0);
+    ClickRow(3);  // an empty row
+    EXPECT_EQ(panel.m_bOpen, 0);
+}
+
+TEST_F(QuestPanelTest, OpensAndGoesBack) {
+    ClickRow(1);
     EXPECT_EQ(panel.m_bOpen, 1);
     EXPECT_EQ(panel.m_nOpenSlot, 0);
     // The text is centred in seven lines: (7 - 1) / 2 = 3 for one line, 0 for seven.
     EXPECT_EQ(panel.m_nLineOffset, 3);
-    clickRow(5);  // nothing but the buttons acts in the detail view
+    ClickRow(5);  // nothing but the buttons acts in the detail view
     EXPECT_EQ(panel.m_bOpen, 1);
-    clickRow(10);  // back
+    ClickRow(10);  // back
     EXPECT_EQ(panel.m_bOpen, 0);
     EXPECT_EQ(HasQuest(5), 1);
 
-    clickRow(2);
+    // In the same panel, so that the 3 above has to give way: a new panel starts at 0.
+    ClickRow(2);
     EXPECT_EQ(panel.m_nLineOffset, 0);
-    clickRow(10, 350);  // discard
+}
+
+TEST_F(QuestPanelTest, DiscardsTheOpenedQuestAndResets) {
+    ClickRow(2);
+    EXPECT_EQ(panel.m_bOpen, 1);
+    EXPECT_EQ(panel.m_nOpenSlot, 1);
+    ClickRow(10, 350);  // discard
     EXPECT_EQ(panel.m_bOpen, 0);
     EXPECT_EQ(HasQuest(6), 0);
     EXPECT_EQ(HasQuest(5), 1);
